Selecting large blocks with the mouse is laborious. Pressing a row number, a property name or the corner does nothing, and a drag over the cells stops following the pointer once it leaves the rows or properties, or rests past the edge of the view.

A left press on a row number or a property name should select that whole row or property. Shift or dragging should extend the selection, and a press on the corner should select every cell. The block's first row or property becomes current and scrolls into view. Drags should follow the nearest cell and keep scrolling while held outside. Resizing properties by their edges must still work.

The constructor calls setSectionsClickable(false) on both headers, and the corner is a disabled button that, in the words of its own comment, selects nothing. So the only way to a block with the mouse is through the cells. To clear or copy one property of a font with 1000 rows, the user has to cover all 1000 cells with a drag or a Shift+click, although the property's name sits right above them.

The cell drag has its own weakness. mouseMoveEvent asks indexAt for the cell under the pointer and calls MoveTo only when that index is valid. indexAt has no cell to the right of the last property, below the last row, or over the row numbers while the table is scrolled fully left. In all those places the move is accepted and nothing else happens, so the block freezes even though the pointer still moves along the rows.

A concrete case is a font with four properties at the widths given by the constants: 150, 64, 150 and 64 pixels, 428 in total. The user presses on the first cell and drags to x = 600, y = 100, with the table scrolled to the top. Today indexAt returns an invalid index there, so the block stays at whatever the last valid move gave. With the new lines, y = 100 at 24 pixels per row is row 4, and x = 600 lies past the last section, so the nearest property is 3. The block then spans rows 0 to 4 and all four properties.

The nearest section comes from a small function over QHeaderView, SectionNear. It returns logicalIndexAt when that finds a section. Otherwise it decides from the header's offset whether the position lies before the first section or after the last one. In a right-to-left layout the horizontal position is mirrored first, because there the first property is on the right. Inside the table the result is the cell indexAt finds, since a table view without spans looks up rows and columns through the same headers.

The obvious alternative for the headers is to make their sections clickable. I decide against it because QTableView then connects the presses to its own row and column selection. That selection bypasses anchorRow_ and anchorProperty_, while the rest of the view thinks in terms of a block between the anchor and the current cell. The corner has the same problem: enabled, it would run Qt's selectAll. What is shown as selected and what the block commands act on could then disagree.

Instead, an event filter on each header's viewport reports which section is picked and whether the pick extends the block, and two lambdas in the constructor turn that into an anchor and a MoveTo. For rows, the anchor goes to the last property and the current cell to property 0. For properties, the anchor goes to the last row and the current cell to row 0. MoveTo is called with extend set, so the anchor I have just placed stays where it is. The class declaration does not need to change, because the lambdas are written inside a member function and may use its private members.

With 1000 rows and four properties, pressing the row number 7 today changes nothing. Under the new lines row is 6, the anchor becomes (6, 3) and the current cell (6, 0), which is the whole row. Shift with a press on the number 10 then keeps anchorRow_ at 6 and moves the current cell to (9, 0), so rows 6 to 9 are selected. Pressing the third property's name gives the anchor (999, 2) and the current cell (0, 2), which is all 1000 of its cells.

Putting the current cell at the dragged row rather than at the start of the drag matters, because MoveTo brings the current cell into view and the table therefore follows the drag. SelectBlock, which the tests call for fixed blocks, makes the top left cell current, so a downward drag through it would keep pulling the view back to its start. The cost of my choice is that picking a property scrolls to the first row, and picking a row scrolls to the first property. That suits a view whose current cell always has its editor open, but it is visible, so the task says it.

The horizontal header is Interactive, so presses near a section's edge already mean resizing. The filter leaves a press alone when it lies within PM_HeaderGripMargin of an edge, which is the margin Qt itself uses. The start of the first property is no handle, because no section lies before it, so a press there picks the property. The row header is Fixed and has no handles at all. A press the filter does not take passes through to the header unchanged, and so do the moves and the release that follow it.

Mouse moves arrive only while the mouse moves, so a pointer resting below the view would stop the scrolling. A second filter, DragRepeater, remembers the last move made with the left button outside a viewport and sends it again every 50 milliseconds. Each repeat finds the section that has scrolled to that position, so a pointer further out scrolls faster. It watches the cells and both headers, and it is installed last because Qt calls the newest filter first and SectionPicker consumes the moves of its own drags.

The repeater must not outlive the drag. It stops on a release, on a move back inside, and on a move without the left button. It also checks QGuiApplication::mouseButtons before each repeat, in case the release went elsewhere. When a property is being resized past the edge, the repeated move has the same position, and QHeaderView computes the width from that position, so the width does not drift.

Disabled widgets need care. The corner is always disabled, yet event filters still see its mouse events, and that is exactly what lets the view take the press. For the same reason the filters would also act while the whole table is disabled. Both the corner's branch and SectionPicker therefore check isEnabled first. The comment that the corner selects nothing becomes false and is reworded.

After a pick the keys should go to the current cell's editor, as they do after a click on a cell, because the block's copy, cut and clear are pressed there. The focus is set only when the editor does not have it already, so a drag across many rows, in which OpenCurrentEditor already hands it on to each new editor, does not set it a second time. On a table without rows the property pick returns before it touches the anchor, and SelectBlock already ignores an empty block for the corner.

Tests should pin down Block() and the current cell after a press on a row number, a Shift+press above and below the anchor, a drag across property names, and a press on the corner. They should also check that a drag from a section's edge still changes columnWidth and leaves the block alone, and that a cell drag into the empty area on the right reaches the last property. A disabled table should ignore presses on all three. The repeating is harder to test, since it depends on the application's button state, so I would check it by hand as well.

@@ -1,6 +1,7 @@
 #include "FontTableView.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -8,10 +9,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "CellDelegate.h"
@@ -28,6 +32,171 @@
 constexpr int kDefaultColumnWidth = 64;
 constexpr int kRowNumbersWidth = 20;
 constexpr int kWideColumnWidth = 150;  // the first and third properties (FileName, RefPhysicalHeight)
+
+// How often a drag resting past the edge of the view goes on, in milliseconds.
+constexpr int kDragRepeatInterval = 50;
+
+// The mouse's position along a header's sections.
+int PositionAlong(const QHeaderView& header, const QMouseEvent& event)
+{
+    const QPoint at = event.position().toPoint();
+    return header.orientation() == Qt::Vertical ? at.y() : at.x();
+}
+
+// Whether a header's sections run from right to left.
+bool Mirrored(const QHeaderView& header)
+{
+    return header.orientation() == Qt::Horizontal && header.isRightToLeft();
+}
+
+// The section at a position of a header's viewport, on screen or not; past
+// either end of the sections the nearest one. -1 without sections.
+int SectionNear(const QHeaderView& header, int position)
+{
+    if (header.count() == 0)
+        return -1;
+    const int section = header.logicalIndexAt(position);
+    if (section >= 0)
+        return section;
+    const int along = Mirrored(header) ? header.viewport()->width() - 1 - position : position;
+    return along + header.offset() < 0 ? 0 : header.count() - 1;
+}
+
+// Whether a press at the position resizes a section: it is then the
+// header's own. The start of the first section is no handle.
+bool OnResizeHandle(const QHeaderView& header, int position)
+{
+    const int section = header.logicalIndexAt(position);
+    if (section < 0 || header.sectionResizeMode(section) != QHeaderView::Interactive)
+        return false;
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int left = header.sectionViewportPosition(section);
+    bool atStart = position < left + grip;
+    bool atEnd = position > left + header.sectionSize(section) - grip;
+    if (Mirrored(header))
+        std::swap(atStart, atEnd);
+    return atEnd || (atStart && section > 0);
+}
+
+// The keys go to the current cell's editor, as after a click on a cell.
+void FocusEditor(QWidget* editor)
+{
+    if (editor && !editor->hasFocus())
+        editor->setFocus(Qt::MouseFocusReason);
+}
+
+// Picks the sections of a header with the left button: a press picks the
+// section under it, Shift+press and dragging extend the pick to the section
+// under the mouse, or the nearest one.
+class SectionPicker final : public QObject {
+public:
+    using Pick = std::function<void(int section, bool extend)>;
+
+    SectionPicker(QHeaderView* header, Pick pick, QObject* parent)
+        : QObject(parent), header_(header), pick_(std::move(pick))
+    {
+        header_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A filter sees the presses on a disabled header too.
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() != Qt::LeftButton || !header_->isEnabled())
+                break;
+            const int position = PositionAlong(*header_, *press);
+            const int section = header_->logicalIndexAt(position);
+            if (section < 0 || OnResizeHandle(*header_, position))
+                break;
+            picking_ = true;
+            pick_(section, press->modifiers() & Qt::ShiftModifier);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (!(move->buttons() & Qt::LeftButton))
+                picking_ = false;
+            if (!picking_)
+                break;
+            const int section = SectionNear(*header_, PositionAlong(*header_, *move));
+            if (section >= 0)
+                pick_(section, true);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!picking_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            picking_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* header_;
+    Pick pick_;
+    bool picking_ = false;  // the left button went down on a section and is still down
+};
+
+// While a drag rests past the edge of a viewport no mouse moves come: this
+// sends the last one again, so that the view scrolls on. The farther out the
+// mouse is, the farther each of them goes.
+class DragRepeater final : public QObject {
+public:
+    using QObject::QObject;
+
+    void Watch(QWidget* viewport) { viewport->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            timer_.stop();
+        if (event->type() != QEvent::MouseMove)
+            return false;
+        const auto* move = static_cast<QMouseEvent*>(event);
+        auto* viewport = static_cast<QWidget*>(watched);
+        if (!(move->buttons() & Qt::LeftButton) || viewport->rect().contains(move->position().toPoint())) {
+            timer_.stop();
+            return false;
+        }
+        viewport_ = viewport;
+        position_ = move->position();
+        globalPosition_ = move->globalPosition();
+        modifiers_ = move->modifiers();
+        if (!timer_.isActive())
+            timer_.start(kDragRepeatInterval, this);
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The release may have gone elsewhere.
+        if (!viewport_ || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            timer_.stop();
+            return;
+        }
+        QMouseEvent again(QEvent::MouseMove, position_, globalPosition_, Qt::NoButton, Qt::LeftButton, modifiers_);
+        QCoreApplication::sendEvent(viewport_, &again);
+    }
+
+private:
+    QBasicTimer timer_;
+    QPointer<QWidget> viewport_;  // where the last move went, and what it told
+    QPointF position_;
+    QPointF globalPosition_;
+    Qt::KeyboardModifiers modifiers_;
+};
 
 } // namespace
 
@@ -47,6 +216,8 @@
     QHeaderView* top = horizontalHeader();
     top->setSectionResizeMode(QHeaderView::Interactive);
     top->setSectionsMovable(false);
+    // Clickable sections would have QTableView select on its own, past the
+    // block; a SectionPicker takes the presses instead.
     top->setSectionsClickable(false);
     top->setHighlightSections(false);
     top->setMinimumSectionSize(4);
@@ -57,7 +228,7 @@
     QHeaderView* side = verticalHeader();
     side->setSectionResizeMode(QHeaderView::Fixed);
     side->setSectionsMovable(false);
-    side->setSectionsClickable(false);
+    side->setSectionsClickable(false);  // as above
     side->setHighlightSections(false);
     side->setMinimumSectionSize(4);
     side->setDefaultSectionSize(kRowHeight);
@@ -67,6 +238,41 @@
         corner->installEventFilter(this);
         corner->setAccessibleName(tr("Row number"));  // the heading of the row numbers
     }
+
+    // Whole rows: the block from the last property of the row picked first to
+    // the first property of the one picked last, which is current, so that
+    // the view follows a drag.
+    new SectionPicker(
+        side,
+        [this](int row, bool extend) {
+            if (model_->columnCount() == 0)
+                return;
+            if (!extend)
+                anchorRow_ = row;
+            anchorProperty_ = model_->columnCount() - 1;
+            MoveTo(row, 0, true);
+            FocusEditor(CurrentEditor());
+        },
+        this);
+    // Whole properties: likewise, from the last row to the first.
+    new SectionPicker(
+        top,
+        [this](int property, bool extend) {
+            if (model_->rowCount() == 0)
+                return;
+            if (!extend)
+                anchorProperty_ = property;
+            anchorRow_ = model_->rowCount() - 1;
+            MoveTo(0, property, true);
+            FocusEditor(CurrentEditor());
+        },
+        this);
+    // After the pickers: the filter installed last sees an event first, and
+    // the pickers keep the moves of their drags.
+    auto* repeater = new DragRepeater(this);
+    repeater->Watch(viewport());
+    repeater->Watch(side->viewport());
+    repeater->Watch(top->viewport());
 
     model_->SetShownWidth([this](int property) { return columnWidth(property); });
     connect(model_, &QAbstractItemModel::modelReset, this, &FontTableView::LayOut);
@@ -432,9 +638,10 @@
         QTableView::mouseMoveEvent(event);
         return;
     }
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
-        MoveTo(index.row(), index.column(), true);
+    // Outside the cells the block goes to the nearest one, so that it keeps
+    // following the mouse beside and below the table.
+    const QPoint at = event->position().toPoint();
+    MoveTo(SectionNear(*verticalHeader(), at.y()), SectionNear(*horizontalHeader(), at.x()), true);
     event->accept();
 }
 
@@ -450,13 +657,22 @@
 
 bool FontTableView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint && qobject_cast<QAbstractButton*>(watched) && watched->parent() == this) {
+    const bool onCorner = qobject_cast<QAbstractButton*>(watched) && watched->parent() == this;
+    if (onCorner && event->type() == QEvent::MouseButtonPress && isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The corner selects every cell, as a block.
+        SelectBlock({0, 0, model_->rowCount() - 1, model_->columnCount() - 1});
+        FocusEditor(CurrentEditor());
+        return true;
+    }
+    if (onCorner && event->type() == QEvent::Paint) {
         // The corner shows "#" over the row numbers.
         auto* corner = static_cast<QAbstractButton*>(watched);
         QStylePainter painter(corner);
         QStyleOptionHeader option;
         option.initFrom(corner);
-        // The button itself is disabled (it selects nothing); it looks like
+        // The button itself is disabled (enabled, it would select past the
+        // block; the view takes the presses on it above); it looks like
         // the headers beside it.
         option.state.setFlag(QStyle::State_Enabled, isEnabled());
         option.palette = palette();
